Reading a `FlashImageInfo` from JSON is looser than constructing one. A negative `sizeBytes` in the JSON ends up in the record as it stands, although the constructor stores a negative size as 0, so the same data gives two different records depending on how it arrives. A read that fails partway also leaves the target record with some fields from the JSON and others from before. Decoding should store a negative size as 0, and a failed read should leave the target record unchanged. The JSON form and the decoding errors must stay as they are.

There are two ways to fill a `FlashImageInfo` with data, and they do not agree. The constructor passes the size through `std::max<std::int64_t>(sizeBytes, 0)`, so a record built that way starts with a size of zero or more. `fromJson` never goes through that constructor. It hands `v.sizeBytes` straight to the `host::JsonObjectReader`, and the reader only checks that the number is an integer that fits a signed 64-bit field. A negative number passes that check and lands in the record.

Take JSON whose `sizeBytes` is -5, with every other field valid. Under the present lines the decoded record holds -5, while a record constructed from the same values holds 0. The two therefore compare unequal, and any arithmetic on the decoded size, such as a progress or free-space calculation, would start from a negative number. With the new lines the decoded size is 0, exactly as it is for the constructed record.

The second problem has the same root, which is that `fromJson` writes into the caller's record while it is still reading. The reader chain fills `v.fileName`, `v.sizeBytes`, `v.format` and the two digests one after another, and a bad field throws from the middle of that chain. Only `url` goes into a local string, and it reaches `v.url` after the whole chain has succeeded. Any failure after `fileName` has been read therefore leaves a record that still has its old path but already has a new name.

Suppose the target holds the path `/img/a.iso`, the name `a.iso` and the size 10, and the JSON gives `/img/b.iso`, `b.iso` and 20 but has no `format` key. Today the read throws for the missing key and leaves the path `/img/a.iso` beside the name `b.iso` and the size 20. A wrongly typed `expectedSHA256` is worse, because the new `sha256Hex` is then stored beside the old expected digest, and `checksumStatus` can report a mismatch between digests that belong to different images. With the new lines both reads still throw, and the record keeps `/img/a.iso`, `a.iso`, 10 and its own digests.

I want one remedy for both problems: read all six fields into locals, then build a `FlashImageInfo` with the constructor and assign it to `v`. The size rule then comes from the one place that already states it. Nothing touches `v` until the reader has finished and the new record exists, and the last step is a move assignment of strings, optionals and a path. Clamping `v.sizeBytes` after the chain would be shorter, but it would repeat the rule and leave the half-filled record as it is.

I also considered rejecting a negative size with a decoding error, since the codec is strict about types and ranges. That would make a saved record unreadable where the constructor would accept the same value, and it would introduce a failure that callers do not get today. Storing 0 follows the behaviour the type already has, so I prefer it.

The keys, their order in the chain and the types they are read into all stay the same, so a given bad input still fails on the same field with the same message. An absent or null digest still ends up absent, because the local optionals start empty and replace whatever the target held. Zero and positive sizes pass through the constructor unchanged. The path is still made from the same string, now by conversion at the constructor call. `decodeJson` starts from a fresh value and discards it on failure, so the mixed record only matters to code that decodes into an existing one.

Two tests should pin this down. One decodes a negative `sizeBytes` and expects 0, and ideally also equality with a constructed record. The other decodes into a filled record from JSON with a bad late field, such as a number for `expectedSHA256`, and expects both a `JsonDecodeError` and a record equal to a copy taken beforehand. I also want a comment at the clamp saying that decoding relies on it, so that nobody later moves the rule out of the constructor without noticing.

@@ -2,7 +2,9 @@
  * Builds a flash image record, carries it to and from JSON, and derives its checksum state. That
  * state is worked out from the two stored digests on every call, so it cannot go stale when either
  * digest changes. Both digests pass through the same normalising helper before they are tested or
- * compared.
+ * compared. A record read from JSON is built by the same constructor as any other, and only once all
+ * of its fields have been read, so it follows the same size rule and a failed read leaves the target
+ * record as it was.
  */
 #include "FerrowCore/Models/FlashImageInfo.hpp"
 
@@ -38,6 +40,8 @@
                                std::optional<std::string> expectedSHA256)
     : url(std::move(url)),
       fileName(std::move(fileName)),
+      // fromJson builds its record through this constructor too, so a negative size in JSON is
+      // also stored as 0.
       sizeBytes(std::max<std::int64_t>(sizeBytes, 0)),
       format(format),
       sha256Hex(std::move(sha256Hex)),
@@ -63,12 +67,22 @@
 }
 
 void fromJson(const host::Json& in, FlashImageInfo& v) {
-    // The path is written as a string, so it is read into a string first and then assigned to the
-    // path member.
+    // The reader throws at the first bad field. All fields are therefore read into locals, so that
+    // the caller's record never mixes new fields with old ones.
+    // The path is written as a string, so it is read into a string as well and converted when the
+    // record is built.
     std::string url;
-    host::JsonObjectReader{in}("url", url)("fileName", v.fileName)("sizeBytes", v.sizeBytes)("format", v.format)(
-        "sha256Hex", v.sha256Hex)("expectedSHA256", v.expectedSHA256);
-    v.url = url;
+    std::string fileName;
+    std::int64_t sizeBytes = 0;
+    DiskImageFormatKind format = DiskImageFormatKind::unknown;
+    std::optional<std::string> sha256Hex;
+    std::optional<std::string> expectedSHA256;
+    host::JsonObjectReader{in}("url", url)("fileName", fileName)("sizeBytes", sizeBytes)("format", format)(
+        "sha256Hex", sha256Hex)("expectedSHA256", expectedSHA256);
+
+    // The constructor applies the size rule, which assigning the members one by one would bypass.
+    v = FlashImageInfo(std::move(url), std::move(fileName), sizeBytes, format, std::move(sha256Hex),
+                       std::move(expectedSHA256));
 }
 
 }  // namespace ferrow
